The checks on copying the Output Table and saving it as CSV compare the output with expected text, and they do so for numbers and short labels. The one value that needs quoting is a number with a decimal comma. Cells that hold a tab, a quote or a line end are not covered, and neither are empty cells before the last value or a save made while a single cell is selected.

Please cover these cases for the clipboard and the file, and check that the output reads back as the grid's own cells, because a spreadsheet has to receive the same table.

These tests are about getting results out of the Output Table, and the two text exports are Ctrl+C and the CSV save. Both are judged today by comparing the output with a literal. That pins the bytes well, but it says nothing directly about what matters to the user: another program that reads the text must end up with the same cells in the same places.

The inputs are also narrow. The spline table consists of short labels and numbers with a decimal point, so nothing in it needs quoting in either format. The decimal comma case adds one field that needs quotes, `1,75`, and only in CSV. The clipboard's quoting rule and the doubling of quotes are therefore untested through the window.

The grid's text functions promise more than that. On the clipboard, a cell is quoted when it holds a TAB, a quote, CR or LF. In CSV, a field is quoted when it holds a comma, a quote, CR or LF. In both, inner quotes are doubled, and any other text goes out as it is. The two sets differ in the comma and the TAB, so one table that contains both characters can separate the two rules.

I want two kinds of check side by side. The literal stays, because it pins the exact format, including which cells are left unquoted. Next to it goes a small reader, `ReadBack`, which turns the text into rows of cells the way a receiving program does, and the result is compared with the cells of the grid. The reader alone would be too lenient: it accepts a quote in the middle of an unquoted cell as an ordinary character, so a missing pair of quotes around `say "hi"` could go unnoticed. The literal catches exactly that.

An alternative is to call `TabSeparatedText` and `CsvText` on a model directly. That would leave out the parts these tests exist for, namely the key presses, the selection, the clipboard, the save dialog and the file. Comparing the window's output with the result of those functions would be weaker still, since both sides would share the same mistake. A separate reader in the test does not have that problem.

`ReadBack` takes the separator and the row end as arguments, because the clipboard uses TAB with LF and the file uses a comma with CR LF. Inside quotes, two quotes in a row give one, and a single quote closes the cell. Outside quotes, the separator ends a cell and the row end ends a row. Text that stops inside quotes or before a row end adds a row `(unfinished)`, in the same spirit as the `(unreadable)` marker of `ReadFile`, so a missing last line end makes the comparison fail instead of passing quietly.

As an example, take the cell `say "hi"` in column 0 of row 1. The correct clipboard form is `"say ""hi"""`, and the reader gives back `say "hi"`. If the program forgot to double the inner quotes, the spline expectations would still hold, because no cell there contains a quote. With the new table, the literal comparison fails at that cell, and so the defect becomes visible.

The cell `1,25` shows the difference between the formats. On the clipboard it must appear bare, since a comma means nothing between tabs. In the file it must appear as `"1,25"`. The header text with a tab is the mirror image: it is quoted on the clipboard and bare in CSV. A cell with leading and trailing spaces stays unquoted in both, and the reader keeps the spaces.

The awkward table is set by hand through the model, as a command would write its cells, and then flushed so that the view is up to date before the keys arrive. It places difficult texts in the header row, in the label column and in the body. I also copy the body rectangle alone, because a partial copy must quote in the same way without taking in the headers.

Empty cells need their own case. With only cell (3, 2) filled, the used area still starts at (0, 0), so the clipboard must hold three rows of four cells, and `x` comes last. If leading empty rows or columns were dropped, the value would paste into the wrong place. After `x` is emptied and `y` is put in (1, 1), the area must shrink to two rows of two cells, which pins that it follows the texts and not the largest extent ever written.

The last case concerns the selection. Copying takes the selected rectangle, while saving takes the used area. I click cell (3, 2) of the spline table, check that the copy is `28.3333333333332` and one line end, and then save. The file must read back as all five columns and three rows, so a save that follows the selection by mistake would fail.

Repeating the key presses and the dialog answer in each case would bury the point of the tests, so the fixture gets `CopyAll` and `SaveTable`. `SaveTable` also expects that no message box is shown, which suits these cases since they all end in a successful save. `GridCells` reads the expected rows from the grid itself and not from a second literal.

The existing expectations stay as they are. The Ctrl+A, CSV and decimal comma tests each gain a read-back comparison after their literal. For the decimal comma, the file text `a0,"1,75"` must read back as the two cells `a0` and `1,75`; a reader that split at every comma would see three, so this also exercises the reader on real output.

There are a few limits to respect. I do not save an empty table, because what the file should then contain is not something I can derive from the stated contract. I also leave texts outside ASCII alone, since the encoding of the file is a separate question. The new cases rest on the documented quoting rules and on the definition of the used area, so they should hold for the program as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Getting results out of the Output Table and the picture: tooltips for cut
-// cells, column widths, selection, copy, CSV save, copy of the picture.
+// cells, column widths, selection, copy, CSV save, copy of the picture. The
+// copied and the saved text are also read back, as a spreadsheet reads them.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -30,6 +31,45 @@
     return file.readAll().toStdString();
 }
 
+// Cell texts row by row, as another program holds them after a paste or an import.
+using CellRows = std::vector<std::vector<std::string>>;
+
+// Reads exported text: cells joined by separator, each row ended by rowEnd, a quoted cell with its
+// quotes doubled. Text that stops inside a row or a quoted cell adds a row that no table equals.
+CellRows ReadBack(const std::string& text, char separator, const std::string& rowEnd) {
+    CellRows rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (text.compare(i + 1, 1, "\"") == 0) {
+                cell += text[++i];
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && cell.empty()) {
+            quoted = true;
+        } else if (c == separator) {
+            row.push_back(cell);
+            cell.clear();
+        } else if (text.compare(i, rowEnd.size(), rowEnd) == 0) {
+            row.push_back(cell);
+            rows.push_back(row);
+            cell.clear();
+            row.clear();
+            i += rowEnd.size() - 1;
+        } else {
+            cell += c;
+        }
+    }
+    if (quoted || !cell.empty() || !row.empty()) rows.push_back({"(unfinished)"});
+    return rows;
+}
+
 // sendEvent delivers synchronously, so the key's effect is visible as soon as this returns.
 void Key(QWidget& target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -51,6 +91,47 @@
         Load(WriteFile("three.txt", "1,2\n3,4\n4,1\n"));
         Run();
         View().Flush();
+    }
+
+    // A 3 x 3 table set by hand, with the characters that the two formats give a meaning: a tab,
+    // quotes, a line feed, a carriage return and a comma, in header cells and in body cells.
+    void AwkwardTable() {
+        GridModel& model = View().Model();
+        model.SetCell(1, 0, "tab\there");
+        model.SetCell(2, 0, "plain");
+        model.SetCell(0, 1, "say \"hi\"");
+        model.SetCell(1, 1, "two\nlines");
+        model.SetCell(2, 1, "1,25");
+        model.SetCell(0, 2, "\"");
+        model.SetCell(1, 2, "old\rline");
+        model.SetCell(2, 2, " spaced ");
+        View().Flush();
+    }
+
+    // The grid's own texts in an area, in the form ReadBack gives.
+    CellRows GridCells(const GridRect& area) const {
+        CellRows rows;
+        for (int row = area.Row1; row <= area.Row2; ++row) {
+            std::vector<std::string>& cells = rows.emplace_back();
+            for (int col = area.Col1; col <= area.Col2; ++col) cells.push_back(Grid().Cell(col, row));
+        }
+        return rows;
+    }
+
+    // Ctrl+A and Ctrl+C; the text they leave on the clipboard.
+    std::string CopyAll() {
+        Key(View(), Qt::Key_A, Qt::ControlModifier);
+        Key(View(), Qt::Key_C, Qt::ControlModifier);
+        return ClipboardText();
+    }
+
+    // Saves the table under this name in the scratch folder, without any box; the file's contents.
+    std::string SaveTable(const std::string& name) {
+        const std::string path = Scratch.filePath(QString::fromStdString(name)).toStdString();
+        Modal.Answer(path);
+        View().SaveTableCommand();
+        EXPECT_TRUE(Modal.Shown.empty());
+        return ReadFile(path);
     }
 
     // A click on body cell (col, row) of the grid, with modifiers.
@@ -186,6 +267,7 @@
               "\ta\tb\tc\td\n"
               "1\t-0.333333333333333\t0.999999999999998\t1.33333333333333\t-1.87350135405495E-16\n"
               "2\t0.666666666666665\t-7.99999999999998\t28.3333333333332\t-26.9999999999999\n");
+    EXPECT_EQ(ReadBack(ClipboardText(), '\t', "\n"), GridCells(GridRect{0, 0, 4, 2}));
     // A Run replaces the table: nothing stays selected.
     Run();
     View().Flush();
@@ -259,6 +341,8 @@
               "1,-0.333333333333333,0.999999999999998,1.33333333333333,-1.87350135405495E-16\r\n"
               "2,0.666666666666665,-7.99999999999998,28.3333333333332,-26.9999999999999\r\n");
 
+    EXPECT_EQ(ReadBack(ReadFile(path), ',', "\r\n"), GridCells(GridRect{0, 0, 4, 2}));
+
     // Cancelled: nothing written.
     const std::string before = ReadFile(path);
     View().SaveTableCommand();
@@ -301,6 +385,57 @@
                   .join(',')
                   .toStdString(),
               "kept.csv,three.txt");
+}
+
+TEST_F(TableExportTest, ACopiedTextWithATabAQuoteOrALineEndIsQuotedAndReadsBack) {
+    ASSERT_TRUE(GridIsEmpty());
+    AwkwardTable();
+    // The comma and the outer spaces mean nothing between tabs, so those cells stay unquoted.
+    EXPECT_EQ(CopyAll(),
+              "\t\"tab\there\"\tplain\n"
+              "\"say \"\"hi\"\"\"\t\"two\nlines\"\t1,25\n"
+              "\"\"\"\"\t\"old\rline\"\t spaced \n");
+    EXPECT_EQ(ReadBack(ClipboardText(), '\t', "\n"), GridCells(GridRect{0, 0, 2, 2}));
+
+    // A part of the table is quoted in the same way.
+    View().SelectRect(GridRect{1, 1, 2, 2});
+    View().CopySelection();
+    EXPECT_EQ(ClipboardText(), "\"two\nlines\"\t1,25\n\"old\rline\"\t spaced \n");
+    EXPECT_EQ(ReadBack(ClipboardText(), '\t', "\n"), GridCells(GridRect{1, 1, 2, 2}));
+}
+
+TEST_F(TableExportTest, ASavedTextWithACommaAQuoteOrALineEndIsQuotedAndReadsBack) {
+    ASSERT_TRUE(GridIsEmpty());
+    AwkwardTable();
+    const std::string saved = SaveTable("awkward.csv");
+    // Here the comma needs the quotes and the tab does not.
+    EXPECT_EQ(saved,
+              ",tab\there,plain\r\n"
+              "\"say \"\"hi\"\"\",\"two\nlines\",\"1,25\"\r\n"
+              "\"\"\"\",\"old\rline\", spaced \r\n");
+    EXPECT_EQ(ReadBack(saved, ',', "\r\n"), GridCells(GridRect{0, 0, 2, 2}));
+}
+
+TEST_F(TableExportTest, EmptyCellsBeforeTheLastTextKeepItsPlace) {
+    ASSERT_TRUE(GridIsEmpty());
+    View().Model().SetCell(3, 2, "x");
+    View().Flush();
+    EXPECT_EQ(CopyAll(), "\t\t\t\n\t\t\t\n\t\t\tx\n");
+    EXPECT_EQ(SaveTable("gaps.csv"), ",,,\r\n,,,\r\n,,,x\r\n");
+    // The area follows the texts: with the last one emptied it ends at the one before.
+    View().Model().SetCell(1, 1, "y");
+    View().Model().SetCell(3, 2, "");
+    View().Flush();
+    EXPECT_EQ(CopyAll(), "\t\n\ty\n");
+    EXPECT_EQ(SaveTable("shrunk.csv"), ",\r\n,y\r\n");
+}
+
+TEST_F(TableExportTest, ASaveWritesTheWholeTableWhateverIsSelected) {
+    SplineTable();
+    Click(3, 2);
+    View().CopySelection();
+    EXPECT_EQ(ClipboardText(), "28.3333333333332\n");
+    EXPECT_EQ(ReadBack(SaveTable("whole.csv"), ',', "\r\n"), GridCells(GridRect{0, 0, 4, 2}));
 }
 
 class DecimalCommaTableTest : public TableExportTest {
@@ -327,6 +462,7 @@
     View().SaveTableCommand();
     // In CSV the value with a comma is quoted, so it stays one field.
     EXPECT_EQ(ReadFile(path), ",\r\na0,\"1,75\"\r\n");
+    EXPECT_EQ(ReadBack(ReadFile(path), ',', "\r\n"), GridCells(GridRect{0, 0, 1, 1}));
 }
 
 TEST_F(TableExportTest, CopyPictureCopiesTheWholeBitmapOnceThereIsOne) {
